The photos page tests should check that a reopened page still shows the right tick and path for its folders when only some are ticked and one default folder was removed. Otherwise a tick or path stored against the wrong folder could go unnoticed.

The reopening check that ends just before the browsing test expects a single row, "My Pictures|-|0". With one row, a tick has no other folder it could wrongly land on, so that check says nothing about how ticks and folders are paired. The row text holds the name, the tick and the picture count but no path, so a name shown with another folder's path would also pass. The weakness is in the checks; I have no sign that the page itself is wrong.

I want a case where the rows differ from each other. Below Pictures I lay out apple, Beach with one picture, and Zebra, which together with My Pictures gives four rows. The test removes the first row, apple, and then ticks the new first row, Beach. Removing before ticking matters because the row numbers move up: a page that paired ticks with old positions would mark the wrong folder. After closing and reopening, the expected rows are "Beach|x|1", "My Pictures|-|0" and "Zebra|-|0". If the tick slipped down by one, the result would start with "Beach|-|1" and "My Pictures|x|0", and the comparison would fail. If the default list were merged back in, apple would return as a fourth row and fail it too.

For the paths I prefer a small separate helper, Paths, which reads column 2 in row order. Adding the path to the existing row text would make every expected value depend on the temporary folder and clutter the other tests. StoredCount loads from the settings, but it returns only a number, so it cannot tell which folder a tick belongs to. Reading the reopened page covers both storing and loading, and it is also what the user sees.

The count of four is an ASSERT_EQ, because removing and ticking by row number make no sense on a different list. The test destroys both pages it opens, so the first page's rows are stored and no page is left open for the next test. Only tests change, so the program behaves as before.

@@ -40,6 +40,13 @@
             rows.push_back(Utf8(list.GetSubItem(row, 1)) + (list.IsChecked(row) ? "|x|" : "|-|") +
                            Utf8(list.GetSubItem(row, 3)));
         return rows;
+    }
+
+    // The path column per row, in row order.
+    static std::vector<std::string> Paths(Window page) {
+        std::vector<std::string> paths;
+        for (int row = 0; row < List(page).Count(); ++row) paths.push_back(Utf8(List(page).GetSubItem(row, 2)));
+        return paths;
     }
 
     // Loads into a fresh list, so the count comes from the settings and not from the rows of a
@@ -117,6 +124,25 @@
 
     page = Open();
     EXPECT_EQ(Rows(page), (std::vector<std::string>{"My Pictures|-|0"}));
+    DestroyWindow(page);
+}
+
+// The rows differ in tick, count and path, so a value stored with the wrong folder shows.
+TEST_F(PhotosPageTest, ReopenedPageKeepsTicksAndPathsWithTheirFolders) {
+    fs::create_directories(Pictures() / "apple");
+    WriteImage(Pictures() / "Beach" / "1.jpg", 4, 4, "JPG", Qt::red);
+    fs::create_directories(Pictures() / "Zebra");
+    Window page = Open();
+    ASSERT_EQ(List(page).Count(), 4);
+    List(page).ClickRow(0);
+    List(page).PressKey(Qt::Key_Delete);  // apple goes and Beach moves up
+    List(page).ClickRow(0, true);         // tick Beach
+    DestroyWindow(page);
+
+    page = Open();
+    EXPECT_EQ(Rows(page), (std::vector<std::string>{"Beach|x|1", "My Pictures|-|0", "Zebra|-|0"}));
+    EXPECT_EQ(Paths(page), (std::vector<std::string>{(Pictures() / "Beach").string(), Pictures().string(),
+                                                     (Pictures() / "Zebra").string()}));
     DestroyWindow(page);
 }
 
